When TextCache::Get renders a string that it has not cached, it asks the font for every glyph's ink box twice: once to find the picture's width and again to draw. The two passes must derive the same pen fraction, and only a comment ensures that. The conversion from font units to pixels is also spelled out separately for the advance, the kerning, the picture height, the baseline and the line height. Each of these should be worked out in one place, so that measuring and drawing cannot drift apart. Textures, piece sizes and line heights must stay exactly as they are.

On a miss, Get goes over the code points twice. The first loop moves a pen along the string, stores each pen position in pens, and tracks right, the furthest column that any ink reaches. The second loop reads those positions back and draws each glyph. Both loops call stbtt_GetCodepointBitmapBoxSubpixel for the same code point, at the same scale and with the same fraction of a pixel.

The first call keeps only x1 and passes nullptr for the other three corners. The second call then asks for all four. So the first loop has the whole box within reach, discards most of it, and leaves the second loop to rebuild it from the stored pen.

The cost of the extra call is not my main concern, because it happens only when a string is rendered. What bothers me is the coupling. The box depends on the subpixel shift, so the width from the first loop fits the drawn glyphs only if the second loop derives the same shift. Today a comment states that rule, and two separate expressions have to obey it. If someone changed how the pen is rounded in one loop, the picture could become too narrow and lose the right edge of the last glyph.

The second repetition is smaller but of the same sort. A value in font units becomes pixels through a cast to float and a multiplication by the scale. That expression is written out for the advance, the kerning, the full height, the baseline and the value that LineHeight returns. The roundings around it differ on purpose: the height uses ceil, while the baseline and the line height use lround. Only the conversion is shared, so only the conversion should move into a helper.

My plan is to have one function walk the pen and return everything that the drawing needs. PlaceGlyphs takes the font info, the scale and the text, and returns a PlacedText: the picture width and a list of PlacedGlyph values. Each PlacedGlyph carries its code point, the shift its box was computed with, and the box itself as left, top, width and height. The drawing loop in Get then goes over that list and passes the stored shift to stbtt_MakeCodepointBitmapSubpixel. Box and shift travel together, so they cannot disagree.

I considered a tiny helper that only wraps the box call and the fraction, and that both loops would use. It would remove the repeated text, but the box would still be computed twice and pens would still have to carry state from one loop to the other. I also considered a single loop that measures and draws together. That does not work well, because the coverage buffer is allocated from the final width, which is known only once the pen has passed the last glyph. Keeping two steps with a list between them suits the problem.

The vertical position needs a decision. The baseline comes from the face's ascent and not from the string, so PlaceGlyphs has no need to know it. I store top relative to a baseline at zero, which makes it negative for ink above the baseline, and Get adds the real baseline when it draws. The horizontal position can be final at once, because the string starts at column zero.

Take a glyph whose pen is at 10.4 and whose box runs from 1 to 7 across and from -9 to 0 down, with a baseline of 15. The present first loop sets right to 10 + 7 = 17. The second loop fetches the box again and gets a left of 11, a top of 6, and a bitmap 6 wide and 9 high. In the new code the same call happens once: right becomes 17, and the stored glyph has left 11, top -9, width 6 and height 9. Adding the baseline of 15 to that top gives 6 again, so the same pixels are drawn.

The metrics can be checked the same way with the numbers in the existing comment. An ascent of 1900 and a descent of -480 at a scale of 1/128 make 2380 / 128, about 18.6, which ceil turns into 19. The ascent alone makes about 14.8, which lround turns into 15. Through Pixels the float operations are the same cast and the same multiplication, so both results remain 19 and 15.

For the same reason I leave the advance and the kerning as two separate additions to the pen. Adding the two integers first and scaling the sum would be shorter, but it could round differently in the last bit of a float. Such a difference can move a pen across a whole pixel or change the ceil of the width. A refactor should not take that risk for one saved line.

Glyphs without ink, such as a space, need care. Today the drawing loop skips a box whose width or height is zero or less, but the first loop still counts the glyph's advance and its x1. I keep that order: right is updated first, then the glyph is stored only if its box has an area, and the pen advances in either case. A string of one space therefore still gets its width from the advance, its list is empty, and nothing is drawn into the coverage.

Ink to the left of the string's start also behaves as before. If the first glyph's box begins at -1, left is -1 in both versions, and the clipping inside the drawing loop handles it. I keep the local names w, h, left and top, so the row and column loops that follow can stay as they are. The comment about a negative x0 has to speak of left instead, since x0 no longer exists there.

Callers should notice nothing. UiDrawer asks LineHeight for its line spacing, and that function keeps its signature, its clamping and its lround. Everything new goes into the file's unnamed namespace, so the header does not have to declare anything. PlaceGlyphs takes the stbtt_fontinfo pointer rather than the Face, because Face is a private type of TextCache and a free function cannot name it.

A test should pin down the results rather than the structure. Useful cases are the piece sizes for a string with a kerned pair, for one with a space in the middle, and for a string of one space, each compared with the values the current code gives at the same pixel size and weight. Comparing the alpha of the uploaded texture would be stronger still, but it requires reading pixels back from the GL context. It still has to be checked whether the existing tests have a convenient way to do that.

@@ -51,6 +51,12 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Font units to pixels, not rounded: heights round up, while baselines and line steps round to the
+// nearest pixel.
+float Pixels(int units, float scale) {
+    return static_cast<float>(units) * scale;
 }
 
 // UTF-8 to code points; a broken sequence stands for U+FFFD, as the font shows it.
@@ -87,6 +93,56 @@
     return points;
 }
 
+/// One glyph that has ink, placed on a baseline at y = 0 in a string that starts at x = 0. The box
+/// is in whole pixels and y grows downwards, so ink above the baseline has a negative top.
+struct PlacedGlyph {
+    int point = 0;
+    // The pen's fraction of a pixel. The box is the one for this fraction, so the glyph has to be
+    // drawn with it as well.
+    float shift = 0.0f;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The glyphs of a string and the width in pixels that their advances and ink need.
+struct PlacedText {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 1;
+};
+
+// Walks the pen along the text once and keeps what the drawing needs to know of each glyph.
+PlacedText PlaceGlyphs(const stbtt_fontinfo* info, float scale, std::string_view text) {
+    const std::vector<int> points = CodePoints(text);
+    PlacedText placed;
+    placed.glyphs.reserve(points.size());
+    // Ink may reach past the advance: with the last pen at 10.4, an advance of 5.2 and ink ending
+    // at 7, the pen stops at 15.6 but the picture must be 17 wide.
+    float pen = 0.0f;
+    float right = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float start = std::floor(pen);
+        const float shift = pen - start;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(info, points[i], scale, scale, shift, 0.0f, &x0, &y0,
+                                            &x1, &y1);
+        right = std::max(right, start + static_cast<float>(x1));
+        // A space has no ink to draw, but its advance below still moves the pen.
+        if (x1 > x0 && y1 > y0)
+            placed.glyphs.push_back(
+                {points[i], shift, static_cast<int>(start) + x0, y0, x1 - x0, y1 - y0});
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(info, points[i], &advance, &bearing);
+        pen += Pixels(advance, scale);
+        if (i + 1 < points.size())
+            pen += Pixels(stbtt_GetCodepointKernAdvance(info, points[i], points[i + 1]), scale);
+    }
+    placed.width = std::max(1, static_cast<int>(std::ceil(std::max(pen, right))));
+    return placed;
+}
+
 } // namespace
 
 TextCache::TextCache() = default;
@@ -136,59 +192,31 @@
     const Face& face = FontFace(bold);
     const stbtt_fontinfo* info = &face.info;
     const float scale = face.Scale(pixelSize);
-    const std::vector<int> points = CodePoints(text);
-
-    // Pen positions first, so the picture is as wide as the advances and the ink need.
-    std::vector<float> pens(points.size());
-    // Ink may reach past the advance: with the last pen at 10.4, an advance of 5.2 and ink ending
-    // at 7, the pen stops at 15.6 but the picture must be 17 wide.
-    float pen = 0.0f;
-    float right = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        pens[i] = pen;
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(info, points[i], &advance, &bearing);
-        int x1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, points[i], scale, scale, pen - std::floor(pen),
-                                            0.0f, nullptr, nullptr, &x1, nullptr);
-        right = std::max(right, std::floor(pen) + static_cast<float>(x1));
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < points.size())
-            pen +=
-                static_cast<float>(stbtt_GetCodepointKernAdvance(info, points[i], points[i + 1])) *
-                scale;
-    }
-    const int width = std::max(1, static_cast<int>(std::ceil(std::max(pen, right))));
+
+    // All glyphs are placed before any is drawn, as the picture's width depends on every one.
+    const PlacedText line = PlaceGlyphs(info, scale, text);
+    const int width = line.width;
     // Height and baseline come from the face, not from the ink, so strings of one size and weight
     // line up side by side. Ascent 1900 and descent -480 at a scale of 1/128 give height 19 and
     // baseline 15.
-    const int height = std::max(
-        1, static_cast<int>(std::ceil(static_cast<float>(face.ascent - face.descent) * scale)));
-    const int baseline = static_cast<int>(std::lround(static_cast<float>(face.ascent) * scale));
+    const int height =
+        std::max(1, static_cast<int>(std::ceil(Pixels(face.ascent - face.descent, scale))));
+    const int baseline = static_cast<int>(std::lround(Pixels(face.ascent, scale)));
 
     // Each glyph is drawn on its own and kept where it is the darker, so overlapping
     // neighbours (kerned pairs, italics of the font) do not cut into each other.
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height, 0);
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The same fraction as in the measuring pass, so the glyph's box matches the width found
-        // there.
-        const float shift = pens[i] - std::floor(pens[i]);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, points[i], scale, scale, shift, 0.0f, &x0, &y0,
-                                            &x1, &y1);
-        const int w = x1 - x0;
-        const int h = y1 - y0;
-        if (w <= 0 || h <= 0)
-            continue;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const int w = placed.width;
+        const int h = placed.height;
         glyph.assign(static_cast<std::size_t>(w) * h, 0);
-        stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0.0f,
-                                          points[i]);
-        // x0 is negative when ink starts left of the pen; whatever falls outside the picture is
-        // cut below.
-        const int left = static_cast<int>(std::floor(pens[i])) + x0;
-        const int top = baseline + y0;
+        stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, placed.shift,
+                                          0.0f, placed.point);
+        // left is negative when ink starts before the string does; whatever falls outside the
+        // picture is cut below.
+        const int left = placed.left;
+        const int top = baseline + placed.top;
         for (int y = 0; y < h; ++y) {
             const int row = top + y;
             if (row < 0 || row >= height)
@@ -236,7 +264,7 @@
     pixelSize = ClampSize(pixelSize);
     const Face& face = FontFace(bold);
     return static_cast<int>(std::lround(
-        static_cast<float>(face.ascent - face.descent + face.lineGap) * face.Scale(pixelSize)));
+        Pixels(face.ascent - face.descent + face.lineGap, face.Scale(pixelSize))));
 }
 
 void TextCache::EndFrame() {
